The first page of the new climate location wizard does not say what Next is about to do. Depending on the answers, Next asks for a file, opens a station map or takes a listed station by latitude. It also silently changes a typed name that cannot be used as it stands, and silently accepts a latitude and longitude still at 0.00. Show on the page, updated as the user types or chooses, the name the location will get and how its first parameter file will be obtained. What Next does must stay the same.

The page gathers a name, a country, a state, a yes/no answer and a pair of coordinates, and the combination decides what happens on Next. `validatePage()` goes to `withOwnFile` when "Yes" is checked, to `withStationMap` when the place is on the US mainland, and otherwise to `adoptNearestStation`. The user has no view of that decision beforehand. The only sign of it is that the two coordinate boxes are enabled or disabled.

Two inputs are also handled without a word. `choice()` stores the result of `cleanStationName()`, which replaces separators and control characters with "_", so the location can end up with a name other than the typed one. The coordinates are spin box values whose range is the same on both sides of zero, so an untouched pair reads as 0.00 and 0.00 and is used like any other place.

Here is an example with the present lines. The user types "Cape/Town", chooses a country outside the United States, leaves "No" checked and enters latitude -33.9 and longitude 18.4. `updateEnabled()` enables the two boxes and disables the state list, and nothing else changes on the page. Next then works under the name "Cape_Town" and takes a station by latitude, and the user learns neither fact from this page.

With the summary in place, the same input shows two lines. The first says that the new location will be named "Cape_Town" so that the name can be used in file names. The second says that Next takes the listed station nearest to latitude 33.90 south. If both coordinates are still 0.00, the second line instead says so and asks for the real ones.

The coordinates deserve a hint and not a refusal. A question box or a `false` from `validatePage()` at 0.00 and 0.00 would be stronger, but it would change what Next accepts today and would stop anything that drives the page without setting coordinates. The point 0.00, 0.00 lies in the open sea, so the hint hardly ever disturbs someone who means it. I test both values together, because a latitude of 0.00 alone is a perfectly good place on the equator.

A summary must not tell a different story from Next, and the decision already stands in three forms. `updateEnabled()` tests `no_->isChecked() && !isUsMainland()`, `nextId()` tests `yes_->isChecked() || isUsMainland()`, and `validatePage()` tests the two answers in sequence. The comment at the top of the file even warns that two of these must be changed together. A fourth copy for the text would make that worse, so I want one function, `wayFor`, that turns the two answers into a `Way`, and all four users ask it.

`wayFor` gives the own file precedence over the place, as `validatePage()` does now. For `nextId()` the mapping is that `OwnFile` and `StationMap` go to `res::ActualDataPage` and `NearestStation` goes to `res::EquivalentStationPage`, which is the same result as the present conditional expression for every pair of answers. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points at each place if a way is ever added.

There is one small difference in `updateEnabled()`. Before "No" is first checked, neither radio button is on, and the present test then disables the coordinate boxes, while `wayFor` counts an unchecked "Yes" as no, as `nextId()` already does. This only matters until `initializePage()` has checked "No" and called `updateEnabled()` at its end. From then on one of the two buttons is on, and both tests agree.

The class header stays as it is, so there is no member for the new label. I give the label an object name and let `updateEnabled()` find it with `findChild`, which suits a page whose controls already carry object names for tests. Capturing the label in the constructor's lambdas would not be enough, because `initializePage()` calls `updateEnabled()` directly, and that call has to fill in the summary as well.

The summary depends on more controls than the enabling does. The name, the latitude and the longitude now need connections too, all leading to `updateEnabled()`. Running it on each keystroke is harmless: calling `setEnabled` with the value a widget already has changes nothing, and composing two short sentences costs nothing noticeable. The longitude is connected because the 0.00 hint looks at both boxes, even though the sentence names only the latitude.

The label shows text that the user typed, so two details matter. A `QLabel` guesses by default whether its text is rich text, and a name such as "<b>Hill</b>" would lose its tags, so the format is set to plain text. The name also goes into its sentence through a single `arg` call, and the sentences are joined with `+`, so a "%1" inside a typed name is never taken for a place marker.

The sentence about the nearest station mentions only the latitude. `adoptNearestStation` is declared as taking the listed station nearest the user's latitude, and the catalogue's search takes a single target value. The comment at the top of the file speaks of latitude and longitude, which promises more than that, so I correct it while I rewrite its closing lines. A negative value is shown as south without its sign, matching the "north +" label of the box.

Comparing the cleaned name with `typed.trimmed()` keeps the page quiet about mere surrounding spaces: " Hill " is reported simply as "Hill". A name that `cleanStationName()` rejects arrives as an empty string, and the summary then asks for a name, which agrees with the "Station name missing" box that `validatePage()` shows. The line about the way is still displayed in that case, since it does not depend on the name.

A test should call `initializePage()` and read the label's text for each of the three ways, checking `nextId()` beside it so that the two cannot drift apart. It should also pin the name cases (empty, unchanged, surrounded by spaces, containing a slash), and the latitude sentence for a northern and a southern value. A last case should have both coordinates at 0.00 and then change only the longitude, which must replace the hint with the sentence for latitude 0.00 north. The existing checks of `validatePage()` should hold as they are, because its steps and their order do not change.

@@ -1,10 +1,10 @@
 /*
  * Collects the name and place of a new climate location and gets its first station parameter file
  * in one of three ways. A file the user already has is chosen in a dialog, a place on the US
- * mainland is picked on a station map, and any other place takes the nearest station by latitude
- * and longitude. The controls are gathered into a Choice, which validatePage() hands to a
- * LocationMaker working on the shared wizard state. nextId() tests the same answers as
- * validatePage(), so the two must be changed together.
+ * mainland is picked on a station map, and any other place takes the listed station nearest in
+ * latitude. The controls are gathered into a Choice, which validatePage() hands to a LocationMaker
+ * working on the shared wizard state. wayFor() alone decides between the three ways; the enabled
+ * boxes, the summary at the foot of the page, nextId() and validatePage() all follow it.
  */
 #include "desktop/climate/wizard/CCliObserved.h"
 
@@ -18,7 +18,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "desktop/climate/stations/CliStationCatalog.h"
 #include "desktop/climate/stations/CliStationPicker.h"
@@ -41,6 +43,66 @@
     box->setRange(-limit, limit);
     box->setDecimals(2);
     return box;
+}
+
+// The three ways a new location gets its first station parameter file.
+enum class Way { OwnFile, StationMap, NearestStation };
+
+// A file the user has counts before the place does; the station map serves the US mainland only.
+Way wayFor(bool hasFile, bool usMainland) {
+    if (hasFile) return Way::OwnFile;
+    return usMainland ? Way::StationMap : Way::NearestStation;
+}
+
+// The object name by which updateEnabled() finds the summary label.
+QString summaryName() { return QStringLiteral("nextSummary"); }
+
+// The box at the foot of the page that tells what Next will do. Its text holds the typed name, so
+// it is plain text: a name with "<" in it must not be read as markup.
+QGroupBox* summaryBox() {
+    auto* box = new QGroupBox(QStringLiteral("What Next will do"));
+    auto* text = new QLabel;
+    text->setObjectName(summaryName());
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    return box;
+}
+
+// "12.50 north" or "33.90 south"; the equator counts as north.
+QString latitudeText(float latitude) {
+    const QString side = latitude < 0 ? QStringLiteral("south") : QStringLiteral("north");
+    return QStringLiteral("%1 %2").arg(QString::number(std::abs(latitude), 'f', 2), side);
+}
+
+// The name the location will get, with a reason when it is not the typed one. Spaces around the
+// typed name are dropped without a remark.
+QString nameSummary(const QString& typed, const std::string& cleaned) {
+    if (cleaned.empty()) return QStringLiteral("Enter a name for the new station.");
+    const QString name = QString::fromStdString(cleaned);
+    if (name == typed.trimmed()) return QStringLiteral("The new location will be named \"%1\".").arg(name);
+    return QStringLiteral("The new location will be named \"%1\", so that the name can be used in file names.")
+        .arg(name);
+}
+
+// How the first station parameter file will be obtained.
+QString waySummary(Way way, const cl::Choice& c) {
+    switch (way) {
+        case Way::OwnFile:
+            return QStringLiteral("Next asks for your PAR file and copies it for the new location.");
+        case Way::StationMap:
+            return QStringLiteral("Next opens the station map for %1, where you pick the approximate location.")
+                .arg(QString::fromStdString(c.state));
+        case Way::NearestStation:
+            break;
+    }
+    // Both at zero is open sea, so the boxes have most likely been forgotten. Zero in one of them
+    // is an ordinary place.
+    if (c.latitude == 0 && c.longitude == 0)
+        return QStringLiteral("The latitude and longitude are still 0.00. Enter those of the new location: "
+                              "Next takes the listed station nearest to its latitude.");
+    return QStringLiteral("Next takes the listed station nearest to latitude %1.").arg(latitudeText(c.latitude));
 }
 
 }  // namespace
@@ -89,6 +151,7 @@
     top->addLayout(form);
     top->addWidget(question);
     top->addWidget(place);
+    top->addWidget(summaryBox());
     top->addStretch();
 
     connect(country_, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
@@ -96,6 +159,10 @@
     // Watching "Yes" is enough: the two buttons share a parent and exclude each other, so choosing
     // "No" while "Yes" is on also toggles "Yes".
     connect(yes_, &QRadioButton::toggled, this, [this] { updateEnabled(); });
+    // These three enable nothing, but the summary is made from them.
+    connect(name_, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
+    connect(latitude_, &QDoubleSpinBox::valueChanged, this, [this] { updateEnabled(); });
+    connect(longitude_, &QDoubleSpinBox::valueChanged, this, [this] { updateEnabled(); });
 }
 
 // Defined here, where CliStationCatalog is a complete type; the header only declares it, and
@@ -114,7 +181,7 @@
     state_->setCurrentText(QStringLiteral("Alabama"));
     no_->setChecked(true);
     // Called directly because the first setChecked() on "No" does not toggle "Yes", so no signal
-    // would set the coordinate boxes.
+    // would set the coordinate boxes and the summary.
     updateEnabled();
 }
 
@@ -122,9 +189,16 @@
     // Goes by row, not by name: the state list is open on the first country, and also at -1, when
     // the country list is empty.
     state_->setEnabled(country_->currentIndex() <= 0);
-    const bool ownPlace = no_->isChecked() && !isUsMainland();
+    const Way way = wayFor(yes_->isChecked(), isUsMainland());
+    const bool ownPlace = way == Way::NearestStation;
     latitude_->setEnabled(ownPlace);
     longitude_->setEnabled(ownPlace);
+    // The summary is made from the same Choice that validatePage() works with, so it shows the
+    // cleaned name and the rounded latitude.
+    if (auto* summary = findChild<QLabel*>(summaryName())) {
+        const cl::Choice c = choice();
+        summary->setText(nameSummary(name_->text(), c.stationName) + QLatin1Char('\n') + waySummary(way, c));
+    }
 }
 
 bool CCliObserved::isUsMainland() const {
@@ -134,7 +208,7 @@
 cl::Choice CCliObserved::choice() const {
     cl::Choice c;
     // A name that cleanStationName() rejects becomes empty, which validatePage() treats as
-    // missing.
+    // missing and for which the summary asks for a name.
     c.stationName = cl::cleanStationName(name_->text().toStdString()).value_or(std::string());
     c.country = country_->currentText().toStdString();
     const int index = country_->currentIndex();
@@ -152,7 +226,14 @@
 }
 
 int CCliObserved::nextId() const {
-    return yes_->isChecked() || isUsMainland() ? res::ActualDataPage : res::EquivalentStationPage;
+    switch (wayFor(yes_->isChecked(), isUsMainland())) {
+        case Way::OwnFile:
+        case Way::StationMap:
+            return res::ActualDataPage;
+        case Way::NearestStation:
+            break;
+    }
+    return res::EquivalentStationPage;
 }
 
 // Each branch returns false when a step fails or is cancelled, which keeps the page open.
@@ -166,8 +247,14 @@
     // name.
     wizard_.stationName = c.stationName;
     const cl::LocationMaker maker(wizard_, *catalogue_);
-    if (yes_->isChecked()) return withOwnFile(c, maker);
-    if (isUsMainland()) return withStationMap(c, maker);
+    switch (wayFor(yes_->isChecked(), isUsMainland())) {
+        case Way::OwnFile:
+            return withOwnFile(c, maker);
+        case Way::StationMap:
+            return withStationMap(c, maker);
+        case Way::NearestStation:
+            break;
+    }
     const auto folder = maker.prepareFolder(c);
     return folder && maker.adoptNearestStation(c, *folder);
 }
